The POST benches in the request bench measure one case only: the server answers with a tiny action result of two members. Screens also ask for lists, and for those nothing shows how much the signed convention and the HTTP client add over bare libcurl as the reply grows. Please have the signed POST, the HTTP client POST and the bare libcurl POST measured with list replies of 10, 100 and 1000 records as well, with rows per second in the report. The existing benches keep their names and their small reply, so that earlier figures stay comparable.

The purpose of this bench is a ratio: a signed POST through ApiRequest next to a bare libcurl POST of the same form. Today that ratio is taken at a single point. The Fixture constructor scripts one sticky answer, the object with "error" 0 and "id" "10086", and the round trip benches all run against it.

In compact JSON that object is 24 bytes. At that size nearly everything measured is the connection, the sign and the loop's turns, and decoding the reply hardly counts. ApiReply, however, has a List class that keeps up to 10000 rows, and an HttpResult carries the decoded JSON tree. The part of the client's cost that grows with the reply is therefore real, and the bench says nothing about it.

The cause is that the answer belongs to the fixture, which is built once for the whole run. No bench can choose what it is answered with. So the first step is to move the scripting out of the constructor into a member that each POST bench calls before its timed loop. The constructor keeps starting the server and setting API_BASE_URL.

In answerWith I call clearScripts before script. RefServer documents that one-shot answers win over a sticky one, but it does not say what a second sticky answer for the same path does. It probably replaces the first, yet a bench that silently measured the previous answer would be worse than a crash. Clearing first removes the question, and the fixture has no other scripts to lose.

The simplest alternative would be to give the three existing benches an Arg for the row count, with 0 meaning the object. Google Benchmark appends the argument to the reported name, so BM_HttpClientPost would become BM_HttpClientPost/0 and earlier figures would no longer line up. Calling state.range(0) in a bench registered without arguments is not allowed either. I therefore turn each bench's body into a plain function that takes the answer, and give it two thin callers: the old name with the object and a new name with the list.

The new names are BM_SignedPostList, BM_HttpClientList and BM_BareCurlList. The filter option is a regular expression that matches anywhere in a name, so a name such as BM_HttpClientPostList would also be caught by a filter for BM_HttpClientPost. With the names I choose, a filter on an old name still selects the old bench alone. An unfiltered run does get longer, by three sizes for each of the three new benches.

The reply check in the signed bench has to change, because it aborts on anything that is not an object. I make it follow the answer: an array must arrive as a list, anything else must arrive as an object, and the number of elements must match. The count matters for lists, because a reply cut short would be cheaper to read and would flatter the client. Both the class test and size() take constant time, so the check adds nothing that grows with the rows.

Take BM_SignedPostRoundTrip as an example. Under the present lines the reply is the 24-byte object, isObject() is true and the iteration counts. Under the new lines the same object comes from objectReply(), answer.is_array() is false, so isObject() is asked as before, and the size is 2 on both sides. What is sent and what comes back are the same, so the figure should stay comparable.

Now take BM_SignedPostList with 1000. Each record holds an "id", a "name" and a "school_id". The ids run from 10086 to 11085, so all of them have five digits and every record is 46 bytes. With separators and brackets the body is 47001 bytes, far below the client's default limit of 8 MB, and 1000 rows are also well below ApiReply::kMaxRows. The present check would abort on this reply because it is no object; the new one sees a list of 1000 elements and goes on.

I pick 10, 100 and 1000 because a factor of ten between the sizes separates the fixed cost of a round trip from the cost per row. The list benches also report items processed as iterations times rows, and since they use real time, that rate is rows per second of wall time. For bare libcurl a row is only bytes that were received, since nothing decodes them; the gap between its rate and the client's is what I want to see. The answer is built and scripted before the for loop over state, so none of that work is timed, even when the library enters a bench more than once to find its iteration count.

Some things I leave alone on purpose. The HTTP client bench ignores its HttpResult, and the libcurl bench accepts any completed transfer whatever its status. That is how they behave today, and stricter checks there would be a separate decision. The signed bench, which goes to the same action, does check the class and the element count of each reply, so a list answer that arrives as another class or with rows missing shows up there in an ordinary run.

There is no separate test to add, since the bench checks itself. What a run should confirm is that the three old names still appear unchanged, that each list bench appears with 10, 100 and 1000, and that the signed list bench does not abort. Running a list bench and then an object bench in one process is worth trying too, because that order depends on the answer really being replaced. The comments at the top of the file and above Fixture also need new wording, as the fixture no longer fixes a small object for the whole run.

@@ -1,7 +1,9 @@
 // The cost of the request convention: building one signed request, and one
 // signed POST round trip to the reference server on loopback next to a bare
 // libcurl POST of the same form (same server, same run), so their ratio shows
-// what the client and the run loop add.
+// what the client and the run loop add. The POST benches run with a small
+// object as the reply, and again with lists of growing length, where the ratio
+// also shows what reading the reply costs.
 
 #include "Class/Core/Shell/AppSettings.h"
 #include "Class/Core/Requests/ApiRequest.h"
@@ -48,7 +50,23 @@
     return action;
 }
 
-// One server for the whole run, answering the action with a small object.
+// The small reply: an action result.
+nlohmann::json objectReply()
+{
+    return nlohmann::json::object({ { "error", 0 }, { "id", "10086" } });
+}
+
+// The growing reply: a list of this many records.
+nlohmann::json listReply(std::int64_t rows)
+{
+    auto list = nlohmann::json::array();
+    for (std::int64_t i = 0; i < rows; ++i)
+        list.push_back(nlohmann::json::object(
+            { { "id", std::to_string(10086 + i) }, { "name", "张三" }, { "school_id", "1" } }));
+    return list;
+}
+
+// One server for the whole run; each POST bench sets the answer it measures.
 struct Fixture {
     Fixture()
     {
@@ -59,9 +77,14 @@
         server = std::make_unique<refserver::RefServer>(options);
         if (!server->start())
             std::abort();
+        foundation::Settings::set("API_BASE_URL", server->apiBaseUrl());
+    }
+    // From now on every request to the action gets this answer.
+    void answerWith(const nlohmann::json& answer)
+    {
+        server->clearScripts();
         server->script(refserver::schoolActionPath(benchAction().path),
-                       refserver::ScriptedAnswer::json({ { "error", 0 }, { "id", "10086" } }).always());
-        foundation::Settings::set("API_BASE_URL", server->apiBaseUrl());
+                       refserver::ScriptedAnswer::json(answer).always());
     }
     ~Fixture()
     {
@@ -89,27 +112,41 @@
 }
 BENCHMARK(BM_BuildSignedRequest);
 
-void BM_SignedPostRoundTrip(benchmark::State& state)
-{
-    fixture();
+// Each reply must be the whole answer: a list cut short would read faster.
+void signedPosts(benchmark::State& state, const nlohmann::json& answer)
+{
+    fixture().answerWith(answer);
     auto& loop = foundation::RunLoop::main();
     for (auto _ : state) {
         bool done = false;
         ApiRequest::post(benchAction(), [&](const ApiReply& reply) {
-            if (!reply.isObject())
+            const bool sameClass = answer.is_array() ? reply.isList() : reply.isObject();
+            if (!sameClass || reply.json.size() != answer.size())
                 std::abort();
             done = true;
         });
         loop.runUntil([&] { return done; }, 10.0);
     }
 }
+
+void BM_SignedPostRoundTrip(benchmark::State& state)
+{
+    signedPosts(state, objectReply());
+}
 BENCHMARK(BM_SignedPostRoundTrip)->UseRealTime();
+
+void BM_SignedPostList(benchmark::State& state)
+{
+    signedPosts(state, listReply(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignedPostList)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // The HTTP client alone with the same signed form, to tell the client's
 // share of the round trip from the convention's.
-void BM_HttpClientPost(benchmark::State& state)
-{
-    fixture();
+void httpClientPosts(benchmark::State& state, const nlohmann::json& answer)
+{
+    fixture().answerWith(answer);
     auto& loop = foundation::RunLoop::main();
     const auto url = ApiRequest::actionUrl(ApiApplication::School, benchAction().path);
     const auto form = ApiRequest::signedFields(benchAction(), HelpUtil::generateTimestemp());
@@ -119,7 +156,19 @@
         loop.runUntil([&] { return done; }, 10.0);
     }
 }
+
+void BM_HttpClientPost(benchmark::State& state)
+{
+    httpClientPosts(state, objectReply());
+}
 BENCHMARK(BM_HttpClientPost)->UseRealTime();
+
+void BM_HttpClientList(benchmark::State& state)
+{
+    httpClientPosts(state, listReply(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpClientList)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 size_t collect(char* data, size_t size, size_t count, void* out)
 {
@@ -127,9 +176,9 @@
     return size * count;
 }
 
-void BM_BareCurlPost(benchmark::State& state)
-{
-    fixture();
+void bareCurlPosts(benchmark::State& state, const nlohmann::json& answer)
+{
+    fixture().answerWith(answer);
     const auto url = ApiRequest::actionUrl(ApiApplication::School, benchAction().path);
     const auto body = net::formEncode(ApiRequest::signedFields(benchAction(), HelpUtil::generateTimestemp()));
     CURL* curl = curl_easy_init();
@@ -147,8 +196,21 @@
     }
     curl_easy_cleanup(curl);
 }
+
+void BM_BareCurlPost(benchmark::State& state)
+{
+    bareCurlPosts(state, objectReply());
+}
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
 
+// The rows only arrive here; nothing decodes them.
+void BM_BareCurlList(benchmark::State& state)
+{
+    bareCurlPosts(state, listReply(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareCurlList)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
